The Qt backend tests say little about what happens when a person backs out of a dialog. Nothing covers declining to replace an existing file in the save dialog and then cancelling, or pressing Cancel in the folder chooser with a folder already selected. Please cover both: a caller that gets a path after Cancel could overwrite a file or use a folder nobody confirmed.

The folder chooser test accepts the dialog in each pass of its loop, requires BrowseForFolder to succeed and compares the chosen path with data/sub. It never cancels. On the save side, the existing checks look at the questions asked, the second of which contains "already exists", but no case goes from that question to a cancelled dialog. UiBackend promises 0 for a cancelled folder or file dialog, and callers rely on that to decide whether they have a path at all.

For the save dialog I want a short test of its own. The longer save test also involves a read-only file and may probably be skipped on some machines, so a cancel case there could go unrun. The new test sets OFN_OVERWRITEPROMPT alone and picks old.gb, which exists. The driver then leaves the question unanswered on purpose. QtModal.h says that an unattended message box is answered by its default button, and QtUiBackend.h says that the default here is No, after which the dialog comes back. The second time it shows, the driver rejects it.

With old.gb picked, the expected outcome is FALSE from FileDialog, two showings of the file dialog and one question. If the default were Yes, the first showing would be enough: FileDialog would answer TRUE and the count of dialogs would stay at 1, so the test would fail in both places. Counting the showings also separates a dialog that returned after No from one that simply closed, because both of those would answer FALSE.

For the folder chooser I reuse the loop, because the request is already set up there and cancelling should mean the same whether or not new folders are allowed. The driver selects the data folder before it rejects the window. That matters because a backend that read the selection without looking at the dialog's result would have something plausible to return. Today such a backend passes: accepting the link gives data/sub, and that is the last thing checked. With the extra call it would answer TRUE with data, and EXPECT_FALSE would catch it. Calling reject() stands for a person pressing Cancel, which is a different route from a dialog that nobody answers.

I leave the contents of chosen and result unchecked after a cancel, since the interface only promises the return value and a caller should not read them then. The comment above the folder test says that the chooser is run once with new folders allowed and once without. That stops being true when each pass opens it twice, so the comment has to describe the accepted run and the cancelled run. The backend itself needs no change, as both expectations follow from what its headers already document.

@@ -223,9 +223,39 @@
   EXPECT_TRUE(questions[1].contains("already exists"));
 }
 
-// The folder chooser is run once with new folders allowed and once without; only the dialog's
-// ReadOnly option differs. Choosing the symbolic link returns the folder it points to, not the
-// link's own path.
+// The question about replacing is left to its default button, No, so the dialog comes back; it is
+// then cancelled, and the file picked before must not be answered.
+TEST_F(QtUiBackendTest, SaveDialogCancelledAfterNotReplacingAnswersNoFile) {
+  zel_test::WriteFile(tmp / "old.gb", "x");
+  FileDialogRequest request;
+  request.open = FALSE;
+  request.initialDir = tmp.str().c_str();
+  request.flags = OFN_OVERWRITEPROMPT;
+  int dialogs = 0;
+  int questions = 0;
+  zel_qt::SetModalDriver([&](QDialog& window) {
+    if (qobject_cast<QMessageBox*>(&window)) {
+      ++questions;
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(&window);
+    ASSERT_TRUE(dialog);
+    if (++dialogs > 1) {
+      window.reject();
+      return;
+    }
+    dialog->selectFile(QString::fromStdString(tmp / "old.gb"));
+    window.accept();
+  });
+  FileDialogResult result;
+  EXPECT_FALSE(qt.FileDialog(request, result));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(questions, 1);
+}
+
+// The folder chooser is run with new folders allowed and without; only the dialog's ReadOnly
+// option differs. Each way it is accepted once and cancelled once. Choosing the symbolic link
+// returns the folder it points to, not the link's own path.
 TEST_F(QtUiBackendTest, FolderChooserFollowsLinksAndMayMakeFolders) {
   std::filesystem::create_directories(tmp / "data/sub");
   std::filesystem::create_directory_symlink(tmp / "data/sub", tmp / "link");
@@ -245,6 +275,12 @@
     CString chosen;
     ASSERT_TRUE(qt.BrowseForFolder(request, chosen));
     EXPECT_EQ(chosen.str(), tmp / "data/sub");
+    // Cancelled with a folder selected: the selection is no answer.
+    zel_qt::SetModalDriver([&](QDialog& window) {
+      static_cast<QFileDialog*>(&window)->selectFile(QString::fromStdString(tmp / "data"));
+      window.reject();
+    });
+    EXPECT_FALSE(qt.BrowseForFolder(request, chosen));
   }
 }
 
